Pressing "下一步" without having accepted the agreement brings up a question that offers only "同意" and "取消". Someone who wants to know what they are agreeing to has to cancel first and open the text from the page. The question should also offer "查看协议", which opens the agreement and leaves consent as it was. "同意" and "取消" keep their present positions and effects.

In both of this page's questions, a button's meaning is an index number explained by a comment. Each title should stand together with its effect, so that a choice can be added safely.

The consent branch of onNavigationButtonBarAction() shows an alert titled "请先同意使用协议" with "同意" as the cancel button and "取消" as the one other button. The callback acts on index 0 alone: it selects m_agreeBtn and calls updateNextButton(). Index 1 does nothing. So the page asks for acceptance of a text and offers no way to that text from the place where it asks.

The means to show the text already exist. onProtocolButtonAction() creates an LQWebViewController, gives it agreementAddress() and pushes it. Probably only the link on the page calls it today. The alert needs a third button that calls the same function, and the new choice then opens exactly the page that the link opens.

The smallest solution is another title in the QVariantList and an `index == 2` branch in the callback. I do not want to stop there, because it extends the weakest part of this code. The titles are in two arguments, the effects are in a lambda further down, and only a comment says that index 0 is "同意". The question about a registered number has the same shape, and there the comment also has to explain that any other index counts as "去登录".

The numbering is easy to get wrong, because LQAlertView counts the cancel button as 0 when there is one and starts the other buttons at 0 when there is none. The consent alert has a cancel button and the registered-number alert has none, so index 0 means a cancel button in one callback and the first list entry in the other. Putting a choice in the middle of either list would silently shift the meaning of those after it.

I therefore describe a question as data. An Answer is a title with the action that belongs to it, and a Question holds the alert's title, its message, the cancel answer and the other answers. One function, ask(), builds the list of titles and a parallel list of answers in the order in which LQAlertView counts them. The knowledge about index 0 then lives in that function, and the two places that ask a question no longer mention numbers.

The header does not change, so these helpers are free functions and plain structs in the unnamed namespace. They cannot reach the private members of the screen, and they do not need to. The actions are lambdas written inside the member functions, so they may use m_agreeBtn, m_phoneTextField and updateNextButton(), while ask() only calls an std::function with a reference to the screen.

The lifetime handling has to survive this. At present both alert callbacks and both request callbacks capture a weak pointer, lock it, cast it to LQMessageRegisterViewController and go on only if the screen still exists. That is four copies of one rule. I move the rule into whileAlive(), which wraps a body and passes it the live screen followed by the callback's own arguments. The locked pointer stays in scope while the body runs, so the screen cannot be destroyed halfway through an action, just as now.

whileAlive() returns a generic lambda, because the alert passes an int, the success callback passes nothing, and the refusal passes a message and a code. ClickBlock is an std::function taking an int, and the lambda converts to it directly. The request's parameters accept lambdas of the same two shapes today, so they probably take the wrapped ones as well; compiling the file settles that.

There are three places that fetch the navigation controller, test it and push with animation: the agreement, step 2 and the login. I gather them in pushFrom(), mainly so that the action of "去登录" stays a single call next to its title. The one difference is that the next screen is now constructed before the test for a navigation controller. Without such a controller the new screen is simply released, and nothing is shown, as before.

For the consent alert, take an unticked box. Today index 0 ticks it, index 1 leaves it, and no third button exists. With the new code the titles are "同意", "取消" and "查看协议" in that order. Index 0 still ticks the box without sending a request, index 1 finds an empty action and only closes the alert, and index 2 pushes the web page. I put "查看协议" last so that the two existing indices keep their meaning for anything that presses a button by number.

Opening the agreement deliberately does not tick the box. Reading a text is not accepting it, and the selected state is the record of consent that the rest of the page follows. When the user comes back, the number is still in the field, because the action does not touch it, and pressing "下一步" asks the question again until the box is ticked.

For a number refused with code -103, the choices stay the same. Index 0 empties m_phoneTextField and focuses it, and index 1 opens LQLoginViewController with the refused phone. One corner does differ: today any index other than 0, even -1, would open the login, whereas ask() ignores an index that belongs to no button. LQAlertView reports the index of the pressed button, so neither alert should ever deliver such a value, and doing nothing is the safer reading of it.

The order of checks must not move. The test of the interaction flag comes first and the consent question second, so a second press while a request runs still returns before anything is asked or sent; an existing test taps twice for that case. The request still captures the checked phone by value, so passwordSent() and passwordRefused() receive the number that was sent and not whatever the field holds later.

A test should untick the box, call onNavigationButtonBarAction() and press index 2. It should then find an LQWebViewController on top, agreeBtn() still unselected and the typed number unchanged. Pressing 0 and 1 should be pinned beside it, to show that the old choices kept their places. For -103, both answers deserve a check, and so does an alert answered after the screen has been released, which must have no effect. The opening comment also needs a change, since it says that the server's answer arrives through a weak pointer, and it should now point to whileAlive() and ask().

@@ -1,10 +1,11 @@
 /*
  * Drives the first registration page. initView() builds the controls and points both "下一步" and the
  * keyboard's return key at onNavigationButtonBarAction(), which checks the consent, then the
- * number, and then sends the request. The answer arrives through a weak pointer in passwordSent()
- * or passwordRefused(), and both lift the busy state before they go on. The agreement button's
- * selected state is the one record of consent; whatever changes it must also call
- * updateNextButton(), so that the navigation button follows.
+ * number, and then sends the request. The answer arrives through whileAlive() in passwordSent() or
+ * passwordRefused(), and both lift the busy state before they go on. What the page asks the user
+ * goes through ask(), which keeps the title of each button next to what the button does. The
+ * agreement button's selected state is the one record of consent; whatever changes it must also
+ * call updateNextButton(), so that the navigation button follows.
  */
 #include "LQMessageRegisterViewController.h"
 
@@ -24,6 +25,11 @@
 #include "NavigationBar.h"
 #include "NavigationController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +49,64 @@
 const QColor kLinkColor(0xFF, 0x66, 0x00);
 const QString kChecked = QStringLiteral("login_userinfo_select");
 const QString kUnchecked = QStringLiteral("login_userinfo_disselect");
+
+using RegisterScreen = LQMessageRegisterViewController;
+
+// Wraps a callback that may run after the user has left the page. It holds the screen weakly, so a
+// pending request or an open alert does not keep the screen alive, and a call for a screen that is
+// gone is dropped. The body gets the screen first and then the callback's own arguments.
+template <class Body> auto whileAlive(RegisterScreen &screen, Body body)
+{
+    const std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak, body](const auto &...args) {
+        if (auto self = std::static_pointer_cast<RegisterScreen>(weak.lock()))
+            body(*self, args...);
+    };
+}
+
+// One button of a question: its title and what pressing it does. A button with an empty action
+// only closes the alert.
+struct Answer {
+    QString title;
+    std::function<void(RegisterScreen &)> action;
+};
+
+// What an alert asks. A cancel answer without a title gives an alert without a cancel button.
+struct Question {
+    QString title;
+    QString message;
+    Answer cancel;
+    std::vector<Answer> others;
+};
+
+// Shows the question and runs the action of the pressed button. The alert counts the cancel button
+// as 0 when there is one and the others after it, so the answers are listed in that order here and
+// nobody else has to know the numbers.
+void ask(RegisterScreen &screen, const Question &question)
+{
+    std::vector<Answer> answers;
+    if (!question.cancel.title.isEmpty())
+        answers.push_back(question.cancel);
+    QVariantList otherTitles;
+    for (const Answer &answer : question.others) {
+        answers.push_back(answer);
+        otherTitles.append(answer.title);
+    }
+    LQAlertView::showAlertWithTitle(question.title, question.message, question.cancel.title,
+        otherTitles, whileAlive(screen, [answers](RegisterScreen &self, int index) {
+            if (index < 0 || index >= static_cast<int>(answers.size()))
+                return;
+            if (const auto &action = answers[index].action)
+                action(self);
+        }));
+}
+
+// Slides the next screen in over this one. Outside a navigation controller nothing happens.
+void pushFrom(const RegisterScreen &screen, ui::ViewController::Ptr next)
+{
+    if (auto *navigation = screen.navigationController())
+        navigation->pushViewController(std::move(next), true);
+}
 
 } // namespace
 
@@ -128,12 +192,13 @@
     updateNextButton();
 }
 
+// Serves the link on the page and the "查看协议" answer of the consent question. It leaves the
+// consent alone.
 void LQMessageRegisterViewController::onProtocolButtonAction()
 {
     auto web = std::make_shared<LQWebViewController>();
     web->setWebUrlString(agreementAddress());
-    if (auto *navigation = navigationController())
-        navigation->pushViewController(web, true);
+    pushFrom(*this, web);
 }
 
 bool LQMessageRegisterViewController::textFieldShouldReturn(ui::TextField &)
@@ -150,17 +215,17 @@
     if (!m_nextButton->isUserInteractionEnabled())
         return;
     if (!m_agreeBtn->isSelected()) {
-        const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        LQAlertView::showAlertWithTitle(QStringLiteral("请先同意使用协议"), {},
-            QStringLiteral("同意"), QVariantList { QStringLiteral("取消") }, [weak](int index) {
-                auto self = std::static_pointer_cast<LQMessageRegisterViewController>(weak.lock());
-                // Index 0 is "同意". It ticks the box and stops there; the user has to press "下一步"
-                // again to send the request.
-                if (self && index == 0) {
-                    self->m_agreeBtn->setSelected(true);
-                    self->updateNextButton();
-                }
-            });
+        // "同意" ticks the box and stops there; the user has to press "下一步" again to send the
+        // request. "查看协议" does not tick it, since reading the text is not yet accepting it.
+        const Answer agree { QStringLiteral("同意"),
+            [](RegisterScreen &screen) {
+                screen.m_agreeBtn->setSelected(true);
+                screen.updateNextButton();
+            } };
+        const Answer cancel { QStringLiteral("取消"), {} };
+        const Answer readFirst { QStringLiteral("查看协议"),
+            [](RegisterScreen &screen) { screen.onProtocolButtonAction(); } };
+        ask(*this, { QStringLiteral("请先同意使用协议"), {}, agree, { cancel, readFirst } });
         return;
     }
     // The trimmed text is what gets checked, sent and handed to the next screen, so all three see
@@ -171,19 +236,13 @@
         return;
     }
     setBusy(*m_nextButton, *view(), true);
-    // The answer may come after the user has left. The callbacks hold the screen weakly, so a
-    // pending request does not keep it alive, and an answer for a screen that is gone is dropped.
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The answer may come after the user has left; whileAlive() then drops it.
     LQLoginHttpRequest::getVerifyPasswordWithPhone(
         phone,
-        [weak, phone] {
-            if (auto self = std::static_pointer_cast<LQMessageRegisterViewController>(weak.lock()))
-                self->passwordSent(phone);
-        },
-        [weak, phone](const QString &msg, int code) {
-            if (auto self = std::static_pointer_cast<LQMessageRegisterViewController>(weak.lock()))
-                self->passwordRefused(phone, msg, code);
-        });
+        whileAlive(*this, [phone](RegisterScreen &screen) { screen.passwordSent(phone); }),
+        whileAlive(*this, [phone](RegisterScreen &screen, const QString &msg, int code) {
+            screen.passwordRefused(phone, msg, code);
+        }));
 }
 
 // The number is the one captured when the request was sent, not the field's present text, so step
@@ -191,9 +250,7 @@
 void LQMessageRegisterViewController::passwordSent(const QString &phone)
 {
     setBusy(*m_nextButton, *view(), false);
-    if (auto *navigation = navigationController())
-        navigation->pushViewController(
-            std::make_shared<LQMessageVerifyViewController>(phone), true);
+    pushFrom(*this, std::make_shared<LQMessageVerifyViewController>(phone));
 }
 
 // Touches come back before the code is looked at, so the page can be used again whichever way the
@@ -206,23 +263,18 @@
         LQDialogView::showDialog(msg);
         return;
     }
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    LQAlertView::showAlertWithTitle({},
+    // "换号注册" empties the field and focuses it for another number. "去登录" opens the login with
+    // the refused number already passed in, so it need not be typed again.
+    const Answer changeNumber { QStringLiteral("换号注册"),
+        [](RegisterScreen &screen) {
+            screen.m_phoneTextField->setText({});
+            screen.m_phoneTextField->becomeFirstResponder();
+        } };
+    const Answer logIn { QStringLiteral("去登录"),
+        [phone](RegisterScreen &screen) {
+            pushFrom(screen, std::make_shared<LQLoginViewController>(phone));
+        } };
+    ask(*this, { {},
         QStringLiteral("此手机号码已在耀耀平台注册，可以直接登录使用哦~"), {},
-        QVariantList { QStringLiteral("换号注册"), QStringLiteral("去登录") },
-        [weak, phone](int index) {
-            auto self = std::static_pointer_cast<LQMessageRegisterViewController>(weak.lock());
-            if (!self)
-                return;
-            // Index 0 is "换号注册": the field is emptied and focused for another number. Any other
-            // index counts as "去登录" and opens the login with the refused number already passed in,
-            // so it need not be typed again.
-            if (index == 0) {
-                self->m_phoneTextField->setText({});
-                self->m_phoneTextField->becomeFirstResponder();
-            } else if (auto *navigation = self->navigationController()) {
-                navigation->pushViewController(
-                    std::make_shared<LQLoginViewController>(phone), true);
-            }
-        });
-}
+        { changeNumber, logIn } });
+}
